LegendPointSizeQuantitativeLayer::build_sublayers does everything in one long function: it samples the scale, computes positions, tests visibility and makes sublayers. The title sublayer is made before anyone knows whether the legend shows, and is thrown away when it does not. The visibility test has to add the title band back onto a height that has already lost it, and it works only while it stays above the moves that empty the vectors. Please separate these steps so that each can be read and changed alone, and make no sublayer for a legend outside the output. Sublayers, ids, positions and labels must stay as they are.

At present build_sublayers mixes four jobs. It makes the title's TextLayer, samples the scale, computes the positions of points and labels, tests whether the output shows any of it, and then makes the remaining sublayers. The result is correct as far as I can tell, so this is a rewrite of the structure and not a repair of the output.

The first awkward spot is the title. It is pushed to out at the very start, because top must be used for the title before kPointSizeTitleBand is subtracted from it. When box.shown(view_) is later false, the function returns an empty list, and a comment has to explain that this also discards the title. So a legend outside the output builds a TextLayer only to destroy it.

The second is that top is one variable with two meanings. It is first the upper edge of the legend and then the upper edge of what the title leaves over. The visibility test needs the first meaning, but only the second survives, so the test computes h - top - kPointSizeTitleBand to undo the earlier subtraction. Anyone who changes the band or the point where it is taken off has to remember that second place.

The third is an ordering rule that only a comment protects. The box must be filled before radii, px, py, lx, ly and labels are moved into the sublayers. If someone moved the test further down, it would still compile, but it would probably index vectors that a move has emptied.

I want three steps that produce plain values, followed by one step that makes layers. sample_point_sizes takes the parameters and returns the radii, the labels and the largest radius. place_point_size_legend takes those samples and the view and returns the positions. point_size_legend_shown reads both through const references and answers yes or no. build_sublayers calls them in that order and makes layers only after the answer is yes.

Two small structs carry the values between the steps. PointSizeSamples holds what depends only on the scale and num_steps. PointSizeLayout holds left, title_top, the orientation as a bool, and the four position vectors. title_top keeps the first meaning of the old top under its own name, so the title's place and the visibility test both read it directly, and the reduced top becomes a const local of the placement step.

I considered a lighter change, which is to leave the function whole and only move the title's push_back below the visibility test. That would avoid the wasted layer, but the function would still need the title height from before the subtraction, and the moves would still share a scope with the test. Private member functions are another option, but they would need declarations in the header. Free functions in an anonymous namespace need none and see everything they use through their arguments.

The arithmetic that decides positions should stay exactly as it is, because positions are rounded to f32 and a reordered expression could change the last bit. I therefore keep the expressions for step, row and the individual points, along with the local names they use, and put the function boundaries around them. The labels are still formatted from the f32 samples widened to double, and as one set. They are now formatted in the sampling step, which is sensible because they depend on nothing that placement computes.

Take a view 200 pixels high with a title, a top margin of 20, a left margin of 20, the default scale and four steps in a row. Today top starts at 180, the title is placed there, and top becomes 164. The largest radius is 10, so step is 30, row is 154, and the label height is 140. The test recovers the title's distance from the upper edge as 200 - 164 - 16 = 20. With the new code title_top is 180, the local top is 164, step, row and the label height are again 30, 154 and 140, and the test computes 200 - 180 = 20. The point centres lie at x = 30, 60, 90 and 120 both before and after.

Now give that legend a left margin of 5000 on an output 400 pixels wide. The title starts at 5000. The leftmost ink the box allows for belongs to the second label, "0.33", which is centred at 5040 and reaches 72 pixels either way, so the box begins at 4968. The output does not show it, and both versions return an empty list. Today one TextLayer has been made by then; with the new order none has.

Making the title later cannot hide an error. The TextLayer constructor throws for bad unit modes or mismatched lengths, and here both units are Pixels and each of the three vectors has one entry. For a legend that does show, the order of the list is still title, points, labels, because the title goes into out just before the points.

Dropping the add-back changes only how the title's height for the test is computed. For ordinary pixel margins the two expressions give the same number. A margin so large that subtracting 16 gets rounded would put the title far outside the output by either formula, so the answer does not depend on that rounding. Without a title, title_top and top are equal and the test skips the title, as it does now.

The comments need the same care as the code. The one in the constructor says that build_sublayers would divide 0 by 0 with a single step, and that division now belongs to sample_point_sizes. The overview at the top of the file should say that the visibility test comes before any sublayer is made. The warning about filling the box before the moves can go, because the moves now happen in build_sublayers, after the test has returned.

The public surface does not change: the constructor and build_sublayers keep their signatures, and a test that builds the layer on a 10 by 10 view and expects two sublayers should still get them. Useful checks would pin the first example's positions with and without a title and in both orientations. They should also confirm that the list is empty for a titled legend far outside the output, and that it holds three sublayers in the order title, points, labels when the legend shows.

@@ -1,10 +1,10 @@
 /*
  * Turns a point-size scale into a legend made of text and point sublayers, all placed in output
- * pixels. The constructor rejects step counts the layout can't use, build_sublayers samples the
- * scale and places points and labels, and prepare stores the result in sublayers_. Both draw
- * methods read that list, so prepare has to run before them. Layout heights count upward from the
- * output's bottom edge, while the visibility test at the end of the layout flips them to count
- * downward from the top.
+ * pixels. The constructor rejects step counts the layout can't use. build_sublayers samples the
+ * scale, places points and labels, tests whether the output shows any of it and only then makes
+ * sublayers; prepare stores the result in sublayers_. Both draw methods read that list, so prepare
+ * has to run before them. Layout heights count upward from the output's bottom edge, while the
+ * visibility test flips them to count downward from the top.
  */
 #include "zelto_core/composite_layers/legend_point_size_quantitative_layer.hpp"
 
@@ -30,6 +30,25 @@
 constexpr double kStepGap = 10.0;
 constexpr double kLabelGap = 4.0;
 constexpr float kTextSize = 12.0f;
+
+// The scale sampled at every step, first to last. Entry i of radii and labels belongs to sample i.
+struct PointSizeSamples {
+    std::vector<float> radii;
+    std::vector<std::string> labels;
+    // Never below 0; sets the spacing of all points.
+    double largest;
+};
+
+// Where everything goes, in output pixels with heights counted upward from the bottom edge. Entry i
+// of the four vectors belongs to sample i.
+struct PointSizeLayout {
+    double left;
+    // Upper edge of the legend, where a title starts.
+    double title_top;
+    bool vertical;
+    std::vector<float> point_x, point_y;
+    std::vector<float> label_x, label_y;
+};
 
 // Explicit zeros, because the legend's own margins are already part of the computed positions.
 MarginParams point_size_zero_margins() { return MarginParams{0.0f, 0.0f, 0.0f, 0.0f}; }
@@ -58,7 +77,7 @@
 LegendPointSizeQuantitativeLayer::LegendPointSizeQuantitativeLayer(ViewParams view,
                                                                    LegendPointSizeQuantitativeLayerParams params)
     : view_(std::move(view)), params_(std::move(params)) {
-    // With a single step the sampling in build_sublayers would divide 0 by 0, as it spreads the
+    // With a single step the sampling in sample_point_sizes would divide 0 by 0, as it spreads the
     // samples by i / (n - 1).
     if (params_.num_steps < 2)
         throw Error("LegendPointSizeQuantitativeLayer num_steps must be >= 2 (got " +
@@ -71,26 +90,13 @@
                     " (got " + std::to_string(params_.num_steps) + ")");
 }
 
-// Samples the whole scale before placing anything, since the largest radius sets the spacing of
-// all points. A legend outside the output gives an empty list.
-composite_layer::Sublayers LegendPointSizeQuantitativeLayer::build_sublayers() const {
-    const MarginParams b = params_.bounds.value_or(MarginParams{});
-    const double left = b.margin_left.value_or(0.0f);
-    // Counted upward from the bottom edge: a 200-pixel-high output with a top margin of 20 gives
-    // 180, or 164 once a title has taken its band.
-    double top = static_cast<double>(view_.height) - static_cast<double>(b.margin_top.value_or(0.0f));
-
-    composite_layer::Sublayers out;
-    if (!params_.title.empty()) {
-        out.push_back(std::make_unique<layers::TextLayer>(
-            view_, text_params(params_.layer_id + "_legend_point_size_quantitative_layer_title_sublayer",
-                               TextAlignMode::Start, TextBaselineMode::Top, {json::to_f32(left)},
-                               {json::to_f32(top)}, {params_.title})));
-        top -= kPointSizeTitleBand;
-    }
-
-    const std::uint32_t n = params_.num_steps;
-    const double d0 = params_.scale.domain[0], d1 = params_.scale.domain[1];
+namespace {
+
+// Samples the whole scale before anything is placed, since the largest radius sets the spacing of
+// all points.
+PointSizeSamples sample_point_sizes(const LegendPointSizeQuantitativeLayerParams& params) {
+    const std::uint32_t n = params.num_steps;
+    const double d0 = params.scale.domain[0], d1 = params.scale.domain[1];
     std::vector<float> values, radii;
     values.reserve(n);
     radii.reserve(n);
@@ -99,18 +105,37 @@
         // Even samples that include both domain ends: [0, 1] in 4 steps gives 0, 1/3, 2/3 and 1,
         // which the default scale turns into radii of about 2, 4.67, 7.33 and 10.
         const double v = d0 + (static_cast<double>(i) / static_cast<double>(n - 1)) * (d1 - d0);
-        const float radius = json::to_f32(params_.scale.scale(v));
+        const float radius = json::to_f32(params.scale.scale(v));
         values.push_back(json::to_f32(v));
         radii.push_back(radius);
         if (radius > largest) largest = radius;  // NaN radii never compare greater
     }
+    // Formatted from the f32 samples widened back to double, and as one set, because the formatter
+    // takes the whole list.
+    const std::vector<double> label_values(values.begin(), values.end());
+    return {std::move(radii), axis_linear_layer::format_tick_values(label_values), largest};
+}
+
+// Computes positions only; whether the output shows them is not asked here.
+PointSizeLayout place_point_size_legend(const LegendPointSizeQuantitativeLayerParams& params, const ViewParams& view,
+                                        const PointSizeSamples& samples) {
+    const MarginParams b = params.bounds.value_or(MarginParams{});
+    const double left = b.margin_left.value_or(0.0f);
+    // Counted upward from the bottom edge: a 200-pixel-high output with a top margin of 20 gives
+    // 180.
+    const double title_top = static_cast<double>(view.height) - static_cast<double>(b.margin_top.value_or(0.0f));
+    // Upper edge of what is left for points and labels: 164 once a title has taken its band.
+    const double top = params.title.empty() ? title_top : title_top - kPointSizeTitleBand;
+
+    const std::uint32_t n = params.num_steps;
+    const double largest = samples.largest;
     // Uniform spacing between centres, so that even two of the largest points would keep the gap:
     // radius 10 gives 30 pixels.
     const double step = 2.0 * largest + kStepGap;
     // Centre height of the row, or of a column's topmost point, so that the largest point just
     // reaches top: 164 - 10 = 154.
     const double row = top - largest;
-    const bool vertical = params_.orientation == BarOrientation::Vertical;
+    const bool vertical = params.orientation == BarOrientation::Vertical;
 
     std::vector<float> px, py, lx, ly;
     px.reserve(n);
@@ -138,32 +163,48 @@
             ly.push_back(json::to_f32(row - largest - kLabelGap));
         }
     }
-    // Formatted from the f32 samples widened back to double, and as one set, because the formatter
-    // takes the whole list.
-    const std::vector<double> label_values(values.begin(), values.end());
-    std::vector<std::string> labels = axis_linear_layer::format_tick_values(label_values);
-
+    return {left, title_top, vertical, std::move(px), std::move(py), std::move(lx), std::move(ly)};
+}
+
+// Whether the output shows any part of the placed legend.
+bool point_size_legend_shown(const LegendPointSizeQuantitativeLayerParams& params, const ViewParams& view,
+                             const PointSizeSamples& samples, const PointSizeLayout& at) {
     // A legend that lies wholly beyond the output shows nothing: its title,
     // points and labels (pixels from the output's top-left corner).  The
     // texts set from their start (the title, a column's labels) ink from
     // their anchor rightward: the legend reaches no farther left than its
     // corner, but for a row's end labels, centred on the first point.
-    const double h = view_.height;
-    // Must be filled before the radii, positions and labels are moved into the sublayers below.
+    const double h = view.height;
     layers::ReachBox box;
     const auto add_text = [&](double x, double y, const std::string& text, bool from_start) {
         const double reach = layers::text_reach(text.size(), kTextSize);
         box.add(from_start ? x : x - reach, y - reach, x + reach, y + reach);
     };
-    // top has already lost the title band, so it is added back here: 200 - 164 - 16 = 20, the
-    // title's distance from the upper edge.
-    if (!params_.title.empty()) add_text(left, h - top - kPointSizeTitleBand, params_.title, true);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        box.add(px[i], h - py[i], std::fabs(radii[i]));
-        add_text(lx[i], h - ly[i], labels[i], vertical);
-    }
-    // Returning a new list also discards the title already pushed to out.
-    if (!box.shown(view_)) return {};
+    // The title's distance from the upper edge: 200 - 180 = 20.
+    if (!params.title.empty()) add_text(at.left, h - at.title_top, params.title, true);
+    for (std::size_t i = 0; i < samples.radii.size(); ++i) {
+        box.add(at.point_x[i], h - at.point_y[i], std::fabs(samples.radii[i]));
+        add_text(at.label_x[i], h - at.label_y[i], samples.labels[i], at.vertical);
+    }
+    return box.shown(view);
+}
+
+}  // namespace
+
+// Makes sublayers only once the whole legend is placed and known to show. A legend outside the
+// output gives an empty list.
+composite_layer::Sublayers LegendPointSizeQuantitativeLayer::build_sublayers() const {
+    PointSizeSamples samples = sample_point_sizes(params_);
+    PointSizeLayout at = place_point_size_legend(params_, view_, samples);
+    if (!point_size_legend_shown(params_, view_, samples, at)) return {};
+
+    composite_layer::Sublayers out;
+    if (!params_.title.empty()) {
+        out.push_back(std::make_unique<layers::TextLayer>(
+            view_, text_params(params_.layer_id + "_legend_point_size_quantitative_layer_title_sublayer",
+                               TextAlignMode::Start, TextBaselineMode::Top, {json::to_f32(at.left)},
+                               {json::to_f32(at.title_top)}, {params_.title})));
+    }
 
     layers::PointLayerParams points;
     points.layer_id = params_.layer_id + "_legend_point_size_quantitative_layer_points_sublayer";
@@ -175,18 +216,18 @@
     points.point_shape_mode = params_.point_shape_mode;
     points.fill_color = ColorMode{ColorMode::Value(
         std::in_place_index<0>, Rgb{params_.point_color[0], params_.point_color[1], params_.point_color[2]})};
-    // Alternative 1 carries one radius per point, in the same order as px and py.
+    // Alternative 1 carries one radius per point, in the same order as point_x and point_y.
     points.point_radius =
-        SizeMode{SizeMode::Value(std::in_place_index<1>, InstancedSizeParams{NumericData(std::move(radii))})};
-    points.position_x = NumericData(std::move(px));
-    points.position_y = NumericData(std::move(py));
+        SizeMode{SizeMode::Value(std::in_place_index<1>, InstancedSizeParams{NumericData(std::move(samples.radii))})};
+    points.position_x = NumericData(std::move(at.point_x));
+    points.position_y = NumericData(std::move(at.point_y));
     out.push_back(std::make_unique<layers::PointLayer>(view_, std::move(points)));
 
     out.push_back(std::make_unique<layers::TextLayer>(
         view_, text_params(params_.layer_id + "_legend_point_size_quantitative_layer_labels_sublayer",
-                           vertical ? TextAlignMode::Start : TextAlignMode::Middle,
-                           vertical ? TextBaselineMode::Middle : TextBaselineMode::Top, std::move(lx), std::move(ly),
-                           std::move(labels))));
+                           at.vertical ? TextAlignMode::Start : TextAlignMode::Middle,
+                           at.vertical ? TextBaselineMode::Middle : TextBaselineMode::Top, std::move(at.label_x),
+                           std::move(at.label_y), std::move(samples.labels))));
     return out;
 }
 
